The thread strip test compares the picture with every strip drawn against the one with hidden strips left out, but only for designs whose stitches are all sewn. Real designs have trims and jump-flagged moves between their stitches, and a trim lays no thread, so it must not count as hiding the stitches beneath it. Please cover such designs, and also the satin column style, where leftward strips are mirrored but not widened. When the two pictures differ, the failure should also say where the first differing pixel lies, because a bare count gives no place to start looking.

The test draws each design twice, once with every strip and once with the hidden ones left out, and expects identical pixels. That comparison is the right one. What limits it is the set of designs it is fed. In `randomStitches` every needle point is built as `Stitch(coordinate(random), coordinate(random), false)`, so no stitch carries the jump flag and every pair of neighbouring points in a block is a sewn stitch.

That leaves out the situation in which the leaving-out is most likely to go wrong. In this program a jump that carries a machine command, such as a trim, is not a sewn segment, so it should put no strip on the picture. To decide which strips are hidden, the drawing code probably has to look at the later strips and what they cover. If that step ever counted a trim as cover while the drawing step skipped it, sewn thread would vanish from the picture. The present designs cannot expose such a mistake, because they have no trims.

There is a second kind of travel to consider. Lead-in stitches carry the jump flag with type 0, so the flag alone does not mean that a machine command is present. I want both kinds in the random designs, so that the two drawings have to agree on each. I do not assert which of them leaves thread on the picture. The property under test is that both drawings agree, and that holds whichever way a bare jump flag is treated.

For the random designs I extend `randomStitches` with an optional last parameter, `travelEvery`, instead of writing a second generator. Its default of 0 leaves the existing calls with the designs they have today. With the value 5, the point at `i` = 4 becomes a trim, the point at `i` = 9 carries only the flag, the point at `i` = 14 is a trim again, and so on. The first point of a block is never a travel. Both coordinates are still taken from the generator for each point, so the travels replace sewn moves and do not shift the sequence.

Random crossings are a broad check, but they depend on a trim happening to lie over thread that still shows. I therefore add one design in which this is certain. `rowsUnderTrims` sews rows from x = -150 to x = 150, and after each row a trim goes straight back along the same line. Take the row at y = 0, drawn at scale 1 about the centre of the 400-pixel target: it runs nominally from pixel column 50 to column 350 at height 200, and the trim covers exactly that stretch. If trims were counted as cover, this row would be missing from the second drawing, and so would every other row. I use the design in both the hoop picture's style at 1 and the canvas's style at 1.3, where the 300-unit rows become 390 pixels long and still fit the target.

The check that something was drawn at all stays as it is. It needs more than 400 * 400 / 20 = 8000 pixels with non-zero alpha. The design has 31 rows, from y = -150 to y = 150 in steps of 10. At 300 units long and 5 thick they nominally cover 46500 pixels at scale 1, so the new design is well clear of the threshold even if the strip edges are partly transparent.

The style table has a gap of its own. In its present rows `mirrorLeftward` and `widenLeftward` are either both true or both false. The comment on the style says that widening does not apply to satin columns, so a satin column on the canvas is probably drawn mirrored but not widened. I add that combination with long crossing stitches, because a single zigzag column might contain no strip that is wholly hidden, whereas many long stitches in a small square hide most of each other.

The last weakness is the failure report. The loop sums `differing` and then compares it with 0, so a single wrong pixel at index 80150 is reported only as 1 against 0. Together with the case name, that says which design failed but not where. I move the comparison into `samePicture`, which returns a gtest `AssertionResult`. For the same pixel it reports that 1 pixel differs and that the first lies at (150, 200), since 80150 is 200 * 400 + 150.

I considered calling `EXPECT_EQ` on each pixel, which would also give a position, but a broken case could then print thousands of failures. Comparing the two vectors directly would print their contents without a coordinate. One message per case, with the count and the first position, is enough to find the strip concerned. The strictness does not change, because any differing pixel still fails the case.

The file's opening comment lists the designs and styles it covers, so it has to mention the trims, the jumps and the satin style as well. The new rows rest on the documented promise that leaving out wholly hidden strips gives the same picture. I have not run them, so they still have to be checked against the renderer. I leave out any assertion about how many strips are skipped, because `draw` returns only pixels and this test is about the picture.

@@ -1,7 +1,8 @@
 // Thread strips drawn by the renderer: leaving out the strips that later
 // ones hide changes no pixel, for long crossing stitches that hide most of
-// each other and for a dense fill, in the hoop picture's style and the
-// canvas's, at the scales the pictures are drawn at.
+// each other, for a dense fill and for stitches with trims and jumps between
+// them, in the hoop picture's style, the canvas's and that of its satin
+// columns, at the scales the pictures are drawn at.
 #include <gtest/gtest.h>
 
 #include <SDL_render.h>
@@ -20,9 +21,25 @@
 
 constexpr int kTargetSide = 400;  // pixels
 
+// Whether both pictures of the target hold the same pixels; if not, how many
+// differ and where the first of them lies.
+testing::AssertionResult samePicture(const std::vector<Uint32>& everyStrip, const std::vector<Uint32>& shownOnly) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < everyStrip.size(); ++i) {
+        if (everyStrip[i] == shownOnly[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % kTargetSide
+                                       << ", " << first / kTargetSide << ")";
+}
+
 // Stitches between random points of a square of `side` design units about
-// the origin, in `colours` blocks.
-PESData randomStitches(int count, int side, int colours, unsigned seed) {
+// the origin, in `colours` blocks. With travelEvery > 0 every so many points
+// are reached by a travel, by turns a trim and a move with only the jump flag.
+PESData randomStitches(int count, int side, int colours, unsigned seed, int travelEvery = 0) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> coordinate(-side / 2, side / 2);
     PESData design;
@@ -30,9 +47,33 @@
     for (int c = 0; c < colours; ++c) {
         StitchBlock block;
         block.setColorFromIndex(2 + c * 7);
-        for (int i = 0; i < count / colours; ++i) block.addStitch(Stitch(coordinate(random), coordinate(random), false));
+        for (int i = 0; i < count / colours; ++i) {
+            Stitch stitch(coordinate(random), coordinate(random), false);
+            if (travelEvery > 0 && i % travelEvery == travelEvery - 1) {
+                stitch.jump = true;
+                stitch.type = (i / travelEvery) % 2 == 0 ? StitchTrim : StitchNormal;
+            }
+            block.addStitch(stitch);
+        }
         design.addStitchBlock(block);
     }
+    design.recalculate();
+    return design;
+}
+
+// Sewn rows 300 units long and 10 apart, each gone back over by a trim: the
+// trim lies exactly on the row sewn before it and must not hide it.
+PESData rowsUnderTrims() {
+    PESData design;
+    design.parameter.setType(PESData::ObjectStitch);
+    StitchBlock block;
+    block.setColorFromIndex(9);
+    for (int y = -150; y <= 150; y += 10) {
+        block.addJump(Stitch(-150, y, true), false);
+        block.addStitch(Stitch(150, y, false));
+        block.addJump(Stitch(-150, y, true), false);
+    }
+    design.addStitchBlock(block);
     design.recalculate();
     return design;
 }
@@ -79,17 +120,19 @@
         {"crossing the target's edges", randomStitches(2000, 700, 2, 4), 1, {5, false, false, true}},
         {"a dense fill, hoop picture", fill, 1, {5, false, false, true}},
         {"a dense fill, canvas at 1.7", fill, 1.7f, {4, true, true, true}},
+        {"long stitches, satin style at 2", randomStitches(3000, 190, 2, 5), 2, {4, true, false, true}},
+        {"trims and jumps, hoop picture", randomStitches(3000, 380, 3, 6, 5), 1, {5, false, false, true}},
+        {"trims and jumps, canvas at 2", randomStitches(2000, 190, 2, 7, 5), 2, {4, true, true, true}},
+        {"rows under trims, hoop picture", rowsUnderTrims(), 1, {5, false, false, true}},
+        {"rows under trims, canvas at 1.3", rowsUnderTrims(), 1.3f, {4, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Uint32> everyStrip = draw(c.design, c.scale, c.style, false);
         const std::vector<Uint32> shownOnly = draw(c.design, c.scale, c.style, true);
-        int differing = 0, drawn = 0;
-        for (size_t i = 0; i < everyStrip.size(); ++i) {
-            differing += everyStrip[i] != shownOnly[i] ? 1 : 0;
-            drawn += everyStrip[i] >> 24 != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        int drawn = 0;
+        for (Uint32 pixel : everyStrip) drawn += pixel >> 24 != 0 ? 1 : 0;
+        EXPECT_TRUE(samePicture(everyStrip, shownOnly));
         EXPECT_GT(drawn, kTargetSide * kTargetSide / 20);
     }
 }
